Several checks in the body preparation tests cannot fail for faults they are meant to catch. The decoder rows start from zeroed scratch memory and trust a clamped length. The random rounds accept a consumed count beyond the input. The body decoding rows look at the body alone, and always turn both header switches on or off together. The empty-body tests use 50 for everything, so a constant or a mixed-up setting looks right. Make these checks tell right from wrong, keeping every present case, so that a regression in this code actually shows.

The common fault in these tests is that the expected value coincides with what a wrong implementation would produce. The inputs are mostly well chosen, so I want to keep all the cases and change the values and comparisons around them. Nothing in the program itself has to change, because each new expectation follows from what body_prepare.h says about these functions.

The decoder table is the first place. The scratch buffer is filled with zero bytes, and one row decodes "AAAA" to three zero bytes. A decoder that returns decoded 3 and consumed 4 without writing anything into a separate buffer passes the scratch comparison for that row. The in-place comparison would see "AAA" and fail, but the scratch half of the test proves nothing there.

If the buffer starts with '#' instead, the same faulty decoder leaves "###" where three zero bytes are wanted, and the scratch comparison fails. No row wants a '#', so the byte is safe as a mark for memory that was never written. I use the same fill in the random rounds, so that both tests start from the same kind of buffer.

The second weakness in the table is `substr(0, got.decoded)`. It clamps its count to the length of the string, so a count that is too large can go unnoticed. With the empty input the buffer has no bytes, and a returned count of 5 still gives an empty string, which is what the row wants. Comparing `got.decoded` with `row.want.size()` directly gives 5 against 0 and fails. I do this for the scratch call and for the in-place call.

In-place decoding also has a promise that the table does not check: no write overtakes the reading. The bytes from `consumed` onwards must therefore still be the input's own, because they follow the decoded text in the new body. For "SGVs=bG8=" the decoder consumes 5 bytes, and "bG8=" has to survive. I compare that tail with the same tail of the input. I do not require the bytes between `decoded` and `consumed` to be untouched, since nothing promises that.

The random rounds have an arithmetic hole. The last assertion computes `input.size() - apart.consumed` in an unsigned type. Suppose that both calls return decoded 3 and consumed 7 for a 5-byte input. The subtraction wraps, the sum wraps back to 3 + 1 - 2 = 2, and 2 is not more than the limit 6. The equality checks do not help either, because the two calls agree with each other.

Asserting that `consumed` is at most `input.size()` closes that hole, since 7 against 5 fails at once. It has to come before the unread tails are compared, because `substr` throws when its start lies behind the end of the string. I considered rewriting the size assertion as `decoded <= consumed`, but the present form shows how the new body is put together, and its comment explains the numbers. It is better to keep it and guard the subtraction.

For the body decoding, the expected text is compared only with `body_text(context)`, which starts at `body_start`. If the replacement damaged the header in front of the body, every row would still pass. I want to compare the message up to `message_length` with the known header followed by the wanted body. That needs the header text outside `with_body`, so it becomes a constant that the builder and the check share, and a small helper cuts the buffer at `message_length`.

For "QQ==\r\n" the body must become "A =\r", so the message must read "Subject: x\r\n\r\nA =\r". An implementation that writes one byte too early would change the last LF of the header, and the new comparison reports that. The existing check for the zero byte at `message_length` stays, because it covers something different: the comparison of the message stops just before that byte.

The header switches are the next gap. `with_body` sets `content_type` and `content_transfer_encoding` to 1, and the one negative case sets both to 0. The decoding step is meant to run when either of them is set, but a condition that demands both would give the same results for both combinations. A table with each switch alone separates the two readings.

With `content_type` 1 and `content_transfer_encoding` 0, the body "SGVsbG8=\r\n" must become "Hello \r", while a condition that demands both leaves it encoded. The mirrored row covers the other switch, and the present case with both at 0 stays as the first row. I put these rows into a test of their own, because they vary the settings and not the body, and a failure then names the switch.

In the multipart test, each call passes the score 50 and each row that counts as empty wants 50. A function that returns the constant 50 and ignores its `score` parameter passes all of them. What a row really states is whether the body counts as empty, so a boolean says it better than a number. Running each row with 50 and with 7 then makes the constant fail: for the single-part body and score 7, it gives 50 where 7 is wanted. A second copy of the rows with another number would do the same, but it would have to be kept in step.

The short-body test has the same coincidence between two settings. `Minimum_body_size` is 50, and `Empty_body` is also 50 in three of the four rows. If `check_empty_body` added the minimum instead of the score, the five-byte row would still see 50 added. If it compared the body size with the score, the row with exactly 50 bytes would still pass. With a score of 30 the first mistake adds 50 where 30 is wanted, and the second adds nothing for 50 bytes, because 50 is more than 30. The boundary between 50 and 51 bytes remains exactly where it is.

I leave one neighbouring case alone: a multipart body that goes through `check_empty_body`. Whether another setting takes part in that path still has to be checked, and it is a question of coverage rather than of a check that cannot fail. What I change here should pass with the program as it stands, since each expectation rests on the header's description or on a result that the present rows already require.

@@ -45,11 +45,18 @@
     {"no alphabet character at all", "\r\n.\r\n", "", 5},
 };
 
+// What a scratch buffer holds before the decoding. No row wants this byte, so a decoder that counts
+// a byte without writing it is found out, even where the wanted byte is a zero.
+constexpr char unwritten_byte = '#';
+
 TEST(DecodeBase64Text, IntoScratchAndInPlace) {
     for (const DecodeRow& row : decode_rows) {
         // Four characters give three bytes, so a buffer as long as the input always has room.
-        std::string scratch(row.input.size(), '\0');
+        std::string scratch(row.input.size(), unwritten_byte);
         Base64Decoding got = decode_base64_text(row.input, scratch);
+        // `substr` cuts a count that is too large down to the buffer, so the count is compared on
+        // its own as well.
+        EXPECT_EQ(got.decoded, row.want.size()) << row.name;
         EXPECT_EQ(scratch.substr(0, got.decoded), row.want) << row.name;
         EXPECT_EQ(got.consumed, row.want_consumed) << row.name;
 
@@ -57,8 +64,12 @@
         // never overtakes the read position. A copy is needed because the rows are const.
         std::string in_place = row.input;
         got = decode_base64_text(in_place, in_place);
+        EXPECT_EQ(got.decoded, row.want.size()) << row.name << " (in place)";
         EXPECT_EQ(in_place.substr(0, got.decoded), row.want) << row.name << " (in place)";
         EXPECT_EQ(got.consumed, row.want_consumed) << row.name << " (in place)";
+        // The unread rest becomes part of the new body, so it must still be the input's own bytes.
+        EXPECT_EQ(in_place.substr(row.want_consumed), row.input.substr(row.want_consumed))
+            << row.name << " (in place)";
     }
 }
 
@@ -73,13 +84,17 @@
         std::string input;
         std::size_t length = random() % 80;
         for (std::size_t i = 0; i < length; ++i) input += bytes[random() % bytes.size()];
-        std::string scratch(input.size(), '\0');
+        std::string scratch(input.size(), unwritten_byte);
         Base64Decoding apart = decode_base64_text(input, scratch);
         std::string in_place = input;
         Base64Decoding together = decode_base64_text(in_place, in_place);
         ASSERT_EQ(apart.decoded, together.decoded) << input;
         ASSERT_EQ(apart.consumed, together.consumed) << input;
+        // Without this check a count beyond the input would wrap the subtraction below around, and
+        // the sum could still come out small.
+        ASSERT_LE(apart.consumed, input.size()) << input;
         ASSERT_EQ(scratch.substr(0, apart.decoded), in_place.substr(0, together.decoded));
+        ASSERT_EQ(in_place.substr(together.consumed), input.substr(together.consumed));
         // The new body is the decoded bytes, one blank and the unread rest. The `+ 1` on the right
         // is the body's last byte, which the decoder is not given. For "QQ==\r" this is 1 + 1 + 2
         // = 4, against a limit of 6.
@@ -87,15 +102,23 @@
     }
 }
 
+// The header of the message that `with_body` builds, its blank line included.
+const std::string message_head = "Subject: x\r\n\r\n";
+
+// The header and the body, up to `message_length`.
+std::string whole_message(const RunContext& context) {
+    const Message& message = context.message;
+    return message.buffer.substr(0, static_cast<std::size_t>(message.message_length));
+}
+
 // A run context holding one message with the given body.
 RunContext with_body(const std::string& body, bool base64) {
     RunContext context;
     context.logs.log = false;
-    const std::string head = "Subject: x\r\n\r\n";
     // The eight zero bytes lie behind the message and are not counted in `message_length`.
-    context.message.buffer = head + body + std::string(8, '\0');
-    context.message.message_length = static_cast<std::int32_t>(head.size() + body.size());
-    context.facts.body_start = static_cast<std::int64_t>(head.size());
+    context.message.buffer = message_head + body + std::string(8, '\0');
+    context.message.message_length = static_cast<std::int32_t>(message_head.size() + body.size());
+    context.facts.body_start = static_cast<std::int64_t>(message_head.size());
     context.facts.base64 = base64;
     context.settings.content_type = 1;
     context.settings.content_transfer_encoding = 1;
@@ -123,17 +146,35 @@
         RunContext context = with_body(row.body, row.base64);
         decode_base64_body(context);
         EXPECT_EQ(body_text(context), row.want) << row.name;
+        // The header in front of the body must come through untouched.
+        EXPECT_EQ(whole_message(context), message_head + row.want) << row.name;
         // The body has shrunk, so the terminating zero must have moved to the new end of the
         // message.
         EXPECT_EQ(context.message.buffer[context.message.message_length], '\0') << row.name;
     }
-    // The `base64` fact is still set here. With both header switches at 0 the body must stay as it
-    // is all the same.
-    RunContext switched_off = with_body("SGVsbG8=\r\n", true);
-    switched_off.settings.content_type = 0;
-    switched_off.settings.content_transfer_encoding = 0;
-    decode_base64_body(switched_off);
-    EXPECT_EQ(body_text(switched_off), "SGVsbG8=\r\n");
+}
+
+TEST(DecodeBase64Body, EitherHeaderSwitchIsEnough) {
+    struct Row {
+        const char* name;
+        std::int32_t content_type;
+        std::int32_t content_transfer_encoding;
+        std::string want;
+    };
+    // The `base64` fact is set in every row. With both header switches at 0 the body must stay as
+    // it is all the same, and one switch alone must do for the decoding.
+    const std::vector<Row> rows = {
+        {"both switches off", 0, 0, "SGVsbG8=\r\n"},
+        {"content_type alone", 1, 0, "Hello \r"},
+        {"content_transfer_encoding alone", 0, 1, "Hello \r"},
+    };
+    for (const Row& row : rows) {
+        RunContext context = with_body("SGVsbG8=\r\n", true);
+        context.settings.content_type = row.content_type;
+        context.settings.content_transfer_encoding = row.content_transfer_encoding;
+        decode_base64_body(context);
+        EXPECT_EQ(body_text(context), row.want) << row.name;
+    }
 }
 
 TEST(MultipartBodyEmpty, BoundaryOccurrences) {
@@ -141,35 +182,42 @@
         const char* name;
         std::string body;
         std::string boundary_text;
-        std::int32_t want;
+        bool empty;
     };
     const std::string part = "Content-Type: text/plain\r\n\r\n";
     // `boundary_text` is what the header scan keeps: the text after the opening quote, closing
     // quote included. Its last character is dropped before the search, so `sep1"` looks for "sep1"
-    // and a lone `"` leaves nothing to look for. The wanted value is either the score passed in,
-    // 50, or 0.
+    // and a lone `"` leaves nothing to look for. A body that counts as `empty` gives the score
+    // passed in, any other body gives 0.
     const std::vector<Row> rows = {
         {"single part counts as empty", "--sep1\r\n" + part + "Hello\r\n--sep1--\r\n", "sep1\"",
-         50},
+         true},
         {"two parts with content",
-         "--sep1\r\n" + part + "Hello\r\n--sep1\r\n" + part + "World\r\n--sep1--\r\n", "sep1\"", 0},
-        {"boundary never occurs", "just text\r\n\r\nmore text\r\n", "sep1\"", 0},
+         "--sep1\r\n" + part + "Hello\r\n--sep1\r\n" + part + "World\r\n--sep1--\r\n", "sep1\"",
+         false},
+        {"boundary never occurs", "just text\r\n\r\nmore text\r\n", "sep1\"", false},
         {"boundary found without case",
-         "--SEP1\r\n" + part + "Hello\r\n--Sep1\r\n" + part + "World\r\n", "sep1\"", 0},
-        {"no blank line after the first boundary", "--sep1\r\nHello\r\n", "sep1\"", 50},
-        {"first part shorter than 4 bytes", "--sep1\r\n\r\nab\r\n", "sep1\"", 50},
+         "--SEP1\r\n" + part + "Hello\r\n--Sep1\r\n" + part + "World\r\n", "sep1\"", false},
+        {"no blank line after the first boundary", "--sep1\r\nHello\r\n", "sep1\"", true},
+        {"first part shorter than 4 bytes", "--sep1\r\n\r\nab\r\n", "sep1\"", true},
         {"second part shorter than 4 bytes", "--sep1\r\n" + part + "Hello\r\n--sep1\r\n\r\nab\r\n",
-         "sep1\"", 50},
+         "sep1\"", true},
         {"unquoted boundary loses its first and last letters", "--abcd\r\n\r\nxxxxx\r\n", "bcd",
-         50},
-        {"a one-character boundary text is never found", "--a\r\n\r\nxxxxx\r\n", "\"", 0},
-        {"blank line must lie before the end less the needle", "--sep1\r\n\r\nabcde", "sep1\"", 50},
+         true},
+        {"a one-character boundary text is never found", "--a\r\n\r\nxxxxx\r\n", "\"", false},
+        {"blank line must lie before the end less the needle", "--sep1\r\n\r\nabcde", "sep1\"",
+         true},
     };
     for (const Row& row : rows) {
         // The scan leaves out the body's last byte. Each row needs a body that is not empty, or
         // the subtraction would wrap around.
         std::string_view scanned(row.body.data(), row.body.size() - 1);
-        EXPECT_EQ(multipart_body_empty(scanned, row.boundary_text, 50), row.want) << row.name;
+        // With two scores a fixed number cannot pass for the score handed in.
+        for (std::int32_t score : {50, 7}) {
+            EXPECT_EQ(multipart_body_empty(scanned, row.boundary_text, score),
+                      row.empty ? score : 0)
+                << row.name << ", score " << score;
+        }
     }
 }
 
@@ -181,10 +229,11 @@
         std::int32_t want;
     };
     // The limit is inclusive: a body of 50 bytes still scores with a minimum of 50, and one of 51
-    // does not.
-    for (const Row& row : std::vector<Row>{{"five bytes", 5, 50, 50},
-                                           {"exactly the minimum", 50, 50, 50},
-                                           {"one more than the minimum", 51, 50, 0},
+    // does not. The score differs from the minimum, so that neither setting can stand in for the
+    // other.
+    for (const Row& row : std::vector<Row>{{"five bytes", 5, 30, 30},
+                                           {"exactly the minimum", 50, 30, 30},
+                                           {"one more than the minimum", 51, 30, 0},
                                            {"Empty_body 0 scores nothing", 5, 0, 0}}) {
         RunContext context = with_body(std::string(row.body_size, 'x'), false);
         context.settings.Minimum_body_size = 50;
